The Postfix peer tests only release short messages, one at a time, and their refused release names the unknown recipient first. So they do not cover a large message arriving whole, simultaneous releases through one client staying separate, or a recipient accepted before the refusal getting no mail. These are the cases where a release could damage or misdirect mail, so please test them against the real Postfix. The test mailboxes should also be declared in one place, with the test that owns each, and a test should be able to expect several mails in one mailbox.

The suite runs one Postfix instance and does not empty the mailboxes between tests. Because `waitForMail` accepts exactly one file, a mailbox can serve one test only. That rule lives in the comment above the fixture, while the mailboxes themselves are spelled out in one long literal written to `/etc/vmailbox`. Anyone who adds a delivering test has to read the comment, change it and extend the literal, and nothing ties those steps together.

The covered cases are narrow too. The refusal test puts `nobody@example.net` first, and its own comment says that the release ends there and bob receives nothing. That says nothing about the opposite order, in which Postfix has already answered yes to one recipient before it refuses the next. A client that carried on to the data step would deliver to the accepted recipient and still report an error, and an operator who retried would then cause a second copy.

The other two gaps follow from the client's contract. `postfixClient` promises that it holds no mutable state and that concurrent `SendEmail` calls each run their own conversation. The sending helper it probably uses waits for a peer that stops reading, until a deadline. Short messages sent one after another hardly exercise either promise against a real server.

I start with the mailboxes, since three new tests need three new ones. A `kMailboxes` array holds the names, each row with a comment naming the tests it serves, and the map file is generated from it. For bob the loop produces `bob@example.net  example.net/bob/` and a newline, which is the same line the literal holds now. For the new entry `large` it produces `large@example.net  example.net/large/`. The existing addresses therefore keep their mapping.

I considered having the reader delete each file after reading it, so that tests could share a mailbox. That only works while every test consumes all its mail. A test that fails early, or whose mail arrives late, would leave something behind for the next one, and the second failure would point at the wrong test. One owner per mailbox keeps failures independent, so I keep that rule and only move it next to the data it governs.

The concurrency case needs several mails in one mailbox, which `waitForMail` cannot express: with eight files it gives `<8 files>`. I put the waiting and reading into `waitForMails`, which takes a count, waits up to 10 seconds for at least that many files and returns the contents of whatever is there. `waitForMail` becomes a call with a count of 1 and keeps its results: one file gives its text, none gives `<0 files>`, and two give `<2 files>`.

Waiting for at least the count, rather than exactly the count, matters for surplus mail. If nine files are present where eight are expected, the wait ends at once and the caller's matcher sees nine entries. If only three arrive, the wait runs out and the caller gets three texts, so the failure shows which messages came. In both cases the test's own comparison reports the problem, and the helper needs no assertion.

For the large message I build 20000 lines, about 800 kB in total. Line `i` is its number followed by `i % 70` letters x, and it starts with a dot when `i` is divisible by 7. Line 0 is `.0`, line 7 is `.7xxxxxxx`, and line 69 is `69` followed by 69 letters. The changing lengths spread line ends and leading dots over many offsets, so a mistake at the edge of some buffer has a good chance of hitting one of them. A body of identical lines would repeat one pattern and could miss it.

I compare that text line by line after the first blank line and stop at the first difference. The `HasSubstr` check used by the other tests would print the whole text on a failure, which is useless at this size. With the loop, a lost dot at line 7 reports that line alone. If the mail never arrives, `got` is `<0 files>`, which has no blank line, and the assertion before the loop prints it. The loop checks the 20000 lines that were sent and makes no claim about anything after them, because the client's contract says nothing about a trailing blank line.

The refusal case sends to `refused@example.net` and then `nobody@example.net`, and expects the same error start as the existing test: `postfix release: RCPT TO nobody@example.net: 550 5.1.1 `. The hard part is proving that no mail arrived, since an empty folder may simply mean that delivery has not happened yet. A fixed sleep would slow every run and still prove little.

Instead the test releases a second message to the accepted recipient through the same client and waits for it. Today's behaviour leaves exactly one file, with `Subject: second`. If the first message had been queued, it would probably arrive ahead of the second, and the mailbox would then hold either the wrong message or two files. Both fail the match. A delivery that lagged well behind could slip through, but that can only hide a fault and cannot make a correct client fail. The second release also shows that the client stays usable after a refusal.

For concurrency, eight tasks share one client and meet at a `std::latch` before they send, so that their conversations are likely to overlap. Without the latch the first release could finish before the last thread starts, and the test would quietly become sequential. I use `std::launch::async` explicitly, because a deferred task would not run until `get` and could then wait at the latch for ever.

Each of the eight releases has its own sender and its own 200-line body. The expected list pairs the two: a mail must carry `Return-Path: <sender3@test.example>` together with the complete text of release 3. `UnorderedElementsAreArray` then requires a one-to-one match between mails and releases in any order. A swapped envelope, a mixed body, a missing mail or a duplicate that is already there all fail. I do not check arrival order, because parallel releases have none to promise.

The statuses are collected before the mailbox is read, so a refused conversation shows its own message next to the missing mail. The standard headers for futures, the latch, string streams and vectors are now included directly. Nothing changes in how the instance starts or in what the existing tests check, and no other test reads the three new mailboxes.

@@ -3,6 +3,12 @@
 // temporary folder, a `ve-reinject` smtpd service on a unix socket and virtual maildirs.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <future>
+#include <latch>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,10 +51,19 @@
     "postlog unix-dgram n - n - 1 postlogd",
 };
 
-// One Postfix instance serves the whole suite, and its mailboxes are not emptied between tests.
-// Since waitForMail accepts exactly one file, a mailbox may receive mail from one test only: bob
-// and alice belong to the delivery test, carol to the empty-sender test. A new test that delivers
-// mail needs a mailbox of its own.
+// The mailboxes of example.net, from which start() writes the map of the virtual delivery agent.
+// They are not emptied between tests, and the tests count the files they find, so a mailbox may
+// receive mail from one test only. A new test that delivers mail adds a mailbox of its own here.
+const char* kMailboxes[] = {
+    "bob",       // MessageIsDeliveredUnchanged; UnknownRecipientIsRefusedAtItsStep sends him nothing
+    "alice",     // MessageIsDeliveredUnchanged
+    "carol",     // EmptySenderIsAccepted
+    "large",     // LargeMessageIsDeliveredWhole
+    "refused",   // RefusalAfterAnAcceptedRecipientDeliversNothing
+    "parallel",  // ConcurrentReleasesStayApart
+};
+
+// One Postfix instance serves the whole suite.
 class PostfixPeerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -126,7 +141,10 @@
         std::string master = "ve-reinject unix n - n - - smtpd\n";
         for (auto s : kServices) master += std::string(s) + "\n";
         vqtest::WriteFile(p + "/etc/master.cf", master);
-        vqtest::WriteFile(p + "/etc/vmailbox", "bob@example.net  example.net/bob/\nalice@example.net  example.net/alice/\ncarol@example.net  example.net/carol/\n");
+        // The slash at the end of a path asks for a maildir rather than a single mailbox file.
+        std::string mailboxes;
+        for (auto m : kMailboxes) mailboxes += std::string(m) + "@example.net  example.net/" + m + "/\n";
+        vqtest::WriteFile(p + "/etc/vmailbox", mailboxes);
         vqtest::WriteFile(p + "/etc/dynamicmaps.cf", "");
         // Ownership changes before the start, since the daemons write to these folders under those
         // users and not as the test's user.
@@ -153,16 +171,24 @@
         ASSERT_EQ(startError_, "") << "the Postfix peer did not start";
     }
 
-    // The one new message of a mailbox, waiting for the delivery agent.
-    static std::string waitForMail(const std::string& user) {
+    // All messages of a mailbox, in no order, once the delivery agent has brought at least count
+    // of them. After 10 seconds it gives what is there, so the caller has to check the number.
+    static std::vector<std::string> waitForMails(const std::string& user, size_t count) {
         // Maildir delivery moves a finished file into new/, so a file seen there can be read
         // whole.
         std::string dir = P() + "/vmail/example.net/" + user + "/new";
-        vqtest::WaitUntil([&] { return !vqtest::FilesIn(dir).empty(); }, 10s);
-        auto files = vqtest::FilesIn(dir);
+        vqtest::WaitUntil([&] { return vqtest::FilesIn(dir).size() >= count; }, 10s);
+        std::vector<std::string> mails;
+        for (const auto& file : vqtest::FilesIn(dir)) mails.push_back(vqtest::ReadFile(file));
+        return mails;
+    }
+
+    // The one new message of a mailbox, waiting for the delivery agent.
+    static std::string waitForMail(const std::string& user) {
+        auto mails = waitForMails(user, 1);
         // Any count other than one gives a text such as "<0 files>" or "<2 files>", which fails
         // the caller's match and shows the count in the failure message.
-        return files.size() == 1 ? vqtest::ReadFile(files[0]) : "<" + std::to_string(files.size()) + " files>";
+        return mails.size() == 1 ? mails[0] : "<" + std::to_string(mails.size()) + " files>";
     }
 
     // A pointer, so the folder's lifetime can be tied to the suite. P() and all that builds on it
@@ -190,6 +216,30 @@
     }
 }
 
+TEST_F(PostfixPeerTest, LargeMessageIsDeliveredWhole) {
+    vq::mta::postfixClient c(socket(), 10s, vq::helpers::SystemUnixDialer());
+    // About 800 kB. The line length varies and every seventh line starts with a dot, so line ends
+    // and leading dots fall at many different offsets of the buffers on the way.
+    constexpr size_t kLines = 20000;
+    std::string body;
+    for (size_t i = 0; i < kLines; ++i)
+        body += (i % 7 == 0 ? "." : "") + std::to_string(i) + std::string(i % 70, 'x') + "\n";
+    auto s = c.SendEmail("Subject: large\n\n" + body, "quarantine@test.example", {"large@example.net"});
+    ASSERT_TRUE(s) << s.error().Message();
+    std::string got = waitForMail("large");
+    size_t headerEnd = got.find("\n\n");
+    ASSERT_NE(headerEnd, std::string::npos) << got.substr(0, 200);
+    // Compared line by line, so that a failure names the first wrong line and does not print the
+    // whole text.
+    std::istringstream sent(body), arrived(got.substr(headerEnd + 2));
+    std::string want, have;
+    for (size_t i = 0; i < kLines; ++i) {
+        std::getline(sent, want);
+        ASSERT_TRUE(static_cast<bool>(std::getline(arrived, have))) << "the text ends before line " << i;
+        ASSERT_EQ(have, want) << "line " << i;
+    }
+}
+
 TEST_F(PostfixPeerTest, UnknownRecipientIsRefusedAtItsStep) {
     vq::mta::postfixClient c(socket(), 10s, vq::helpers::SystemUnixDialer());
     // The unknown address comes first, so the release ends there and bob receives nothing, which
@@ -198,6 +248,23 @@
     ASSERT_FALSE(s);
     // Only the start is compared; the rest of the line is Postfix's own wording.
     EXPECT_THAT(s.error().Message(), testing::StartsWith("postfix release: RCPT TO nobody@example.net: 550 5.1.1 "));
+}
+
+TEST_F(PostfixPeerTest, RefusalAfterAnAcceptedRecipientDeliversNothing) {
+    vq::mta::postfixClient c(socket(), 10s, vq::helpers::SystemUnixDialer());
+    // Postfix has accepted the first address by the time it refuses the second.
+    auto refused = c.SendEmail("Subject: first\n\nbody\n", "quarantine@test.example",
+                               {"refused@example.net", "nobody@example.net"});
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().Message(),
+                testing::StartsWith("postfix release: RCPT TO nobody@example.net: 550 5.1.1 "));
+    // Mail that must not come cannot be waited for. A second message is sent after it instead, and
+    // has to be the only one in the mailbox.
+    auto accepted = c.SendEmail("Subject: second\n\nbody\n", "quarantine@test.example", {"refused@example.net"});
+    ASSERT_TRUE(accepted) << accepted.error().Message();
+    std::string got = waitForMail("refused");
+    EXPECT_THAT(got, HasSubstr("Subject: second\n"));
+    EXPECT_THAT(got, testing::Not(HasSubstr("Subject: first\n")));
 }
 
 TEST_F(PostfixPeerTest, EmptySenderIsAccepted) {
@@ -211,4 +278,31 @@
     EXPECT_THAT(got, HasSubstr("Subject: notice\n"));
 }
 
+TEST_F(PostfixPeerTest, ConcurrentReleasesStayApart) {
+    // One client for all threads, as the service uses it.
+    vq::mta::postfixClient c(socket(), 10s, vq::helpers::SystemUnixDialer());
+    constexpr int kReleases = 8;
+    // Holds every release back until all threads run, so that the conversations overlap.
+    std::latch ready(kReleases);
+    std::vector<std::future<vq::core::Status>> results;
+    std::vector<testing::Matcher<std::string>> expected;
+    for (int i = 0; i < kReleases; ++i) {
+        std::string sender = "sender" + std::to_string(i) + "@test.example";
+        std::string body;
+        for (int line = 0; line < 200; ++line)
+            body += "release " + std::to_string(i) + " line " + std::to_string(line) + "\n";
+        // Sender and text are matched in the same mail, so a swapped envelope fails too.
+        expected.push_back(testing::AllOf(HasSubstr("Return-Path: <" + sender + ">\n"), HasSubstr("\n\n" + body)));
+        results.push_back(std::async(std::launch::async, [&c, &ready, sender, body] {
+            ready.arrive_and_wait();
+            return c.SendEmail("Subject: parallel\n\n" + body, sender, {"parallel@example.net"});
+        }));
+    }
+    for (auto& result : results) {
+        auto s = result.get();
+        EXPECT_TRUE(s) << s.error().Message();
+    }
+    EXPECT_THAT(waitForMails("parallel", kReleases), testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
